The controller file tests are detailed about what is refused, but they hardly say what must be accepted. A wrongly read key slope, an integer event argument turned into another kind, or a size or depth limit that is one too strict could go unnoticed. Please cover the accepted key spellings, the defaults for omitted slopes, arguments and clip length, integer arguments up to the largest, and input exactly at the depth and file size limits. Also cover keys with one or five numbers and object keys without a time. Keep the existing refusals checked as strictly as now.

The tests for controller text are lopsided. The refused side is a table that compares whole error lines, while the accepted side rests mostly on one sample. Near the end of its curve checks, that sample reads a single slope, `keys()[0].outTangent`, and near the end of its event checks it reads only the `arg` of each event. A reader that misread the slope into a key or paired an argument with the wrong method could get past those lines.

The sample already contains more than it verifies, so the cheapest gain is there. The second key of the second binding is written `[1, 3, 2, 0]`, which means a slope of 2 into the key and 0 out of it. Checking both on that key separates the third number from the fourth. The same binding has neither a path nor a step flag, so I can also state that its path is empty and its mode is `Curve::Mode::Smooth`. For the events I add the times and methods next to the arguments.

One sample does not scale to all the spellings of a key, though. The error text itself says that a key is two or four numbers, and that an object key needs `time` and `value`, which implies that the slopes of an object key are optional. I want each spelling to be a named case, so that a failure says which form broke. The file already uses parameterised tests with a name, a `PrintTo` and a lambda for the test name, and I follow the same pattern for accepted keys and accepted arguments.

A concrete example is the key `[0.5, 3, -1, 2]`. The present refused rows never look at the result of a good key, so nothing there would notice if -1 and 2 were exchanged. With the new table the curve must hold time 0.5, value 3, `inTangent` -1 and `outTangent` 2, and the object spelling with `in` and `out` must give exactly the same key. Using four different numbers matters, because a zero slope is indistinguishable from a slope that was ignored.

Event arguments need the same care. The sample's checks cover a string, 0.25 and true, but no integer. `MessageArg` keeps integers and floats as different kinds, and its `asInt` and `asFloat` throw when the other kind is held, so the kind is part of the behaviour. The new cases therefore expect 3 to arrive as an integer and 2.0 as a float. They also expect false to remain a boolean and an omitted argument to be an empty `MessageArg`.

The limits are the other half of the gap. The refused rows use 3000000000 for an integer and 1e39 for a curve value, and both lie well beyond the limit they test. I add 2147483647 as an accepted argument and 3e38 as an accepted key value. The first is exactly the largest 32-bit integer. The second is merely close to the float maximum, which is enough to catch a bound that is far too low without depending on how a decimal rounds at the very edge.

For nesting, the present row puts `kMaxJsonDepth` arrays inside the outer object and so reaches level 65. With one array fewer the text ends at level 64 and must be read completely. It still cannot be a valid controller, because the first state is an array. The expected line is therefore `panel.json:1: /states/0: expected an object, found an array`, and an off-by-one in the depth check would replace it with the nesting message. That makes a refused text a precise test of what the depth check lets through, so the row belongs in the same table.

File size gets a test of its own in the `ControllerFiles` fixture, since it needs a real file. I take a small valid controller and pad it with blanks to exactly `kMaxJsonFileBytes`. The comment on that constant says that anything larger is a mistake, so a file of exactly that size has to load. Trailing blanks are legal JSON, so the only thing that could refuse the file is a size check that is one byte too strict. The cost is one 16 MiB temporary file, which seems acceptable for a single test.

An omitted clip length also deserves a check. `AnimationClip::duration()` is documented to fall back to the last key or event when the length is 0. I test a clip with only keys ending at 1.5, a clip with only an event at 2.5, and a clip with both, where the later event decides. The combined case would expose a fallback that looks at the keys and stops there.

All of these need a controller text around one key or one event, and the refused rows for keys and events already repeat such a text in escaped form. Copying it again for the accepted cases would make the table harder to read still. I prefer small helpers that build the `bindings` or `events` member and wrap it in a controller. The wrapper keeps the line break after the clip name, so the member stays on line 2 and the expected line numbers remain correct.

There is one trap in sharing that wrapper. An accepted clip can only be reached through a state that names it, while the refused rows use a state without a clip. If I gave every text the same state, a broken clip might also produce an unknown-clip problem, and which error comes first would depend on the order in which the parser works. So `clipText` takes the state as a parameter. `idleClip` passes the bare state, which leaves the refused texts character for character as they are, and `acceptedClip` passes the state that plays the clip.

`acceptedClip` returns the clip by value. The controller owned by the result goes away when the helper returns, and a copy avoids any question of lifetime. If the text is refused or the state has no clip, the helper records a failure with the parser's message and returns an empty clip. The parameterised tests then check the sizes with `ASSERT_EQ` before they index, so a refusal ends in a readable failure and not in an out-of-range access.

While the key rows are being rewritten, the shape rule can be checked from more than one side. At present only a key of three numbers is refused for its shape, so a reader that special-cased three would pass. Keys of one and of five numbers must give the same message. Likewise, the object row omits only `value`, although the message demands both members, so I add the row that omits `time`. I leave out guesses such as the wording for a key that is neither an array nor an object, because nothing here fixes that text.

Two comments have to follow. The one on `BadCase` says that the owned strings come from the nesting helpers, and now the clip helpers build some as well. The comment above the table explains the depth arithmetic for `TooDeep` and should also say why 63 arrays get past the depth check and are refused for their shape. Every existing row keeps its name, its text and its whole expected error line.

@@ -1,11 +1,15 @@
-// Reading controller files: the format's parts, and damaged or refused files.
+// Reading controller files: the format's parts, what its limits still allow, and damaged or
+// refused files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/curve.h"
+#include "engine/core/message_arg.h"
 #include "engine/scene/json_document.h"
 #include "tests/engine/anim/anim_test_support.h"
 
@@ -53,12 +57,26 @@
     // A four-number key is time, value, in slope, out slope, so [0, 1, 0, 2] leaves its key with
     // slope 2.
     EXPECT_FLOAT_EQ(clip.bindings[1].curve.keys()[0].outTangent, 2);
+    // The key after it is [1, 3, 2, 0], so the slope into it is 2 and the slope out of it is 0.
+    ASSERT_EQ(clip.bindings[1].curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.bindings[1].curve.keys()[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(clip.bindings[1].curve.keys()[1].outTangent, 0);
+    // This binding has no "path", which means the animated object itself, and no "step".
+    EXPECT_TRUE(clip.bindings[1].path.empty());
+    EXPECT_EQ(clip.bindings[1].curve.mode(), Curve::Mode::Smooth);
     // Parsing keeps events in file order: the one at 1.5 s is still first, ahead of those at 0.5
     // s. Code that fires them has to see to the time order itself.
     EXPECT_EQ(clip.events[0].arg, MessageArg("left"));
     EXPECT_EQ(clip.events[1].arg, MessageArg(0.25f));
     // Compared as a boolean argument, so true must not have been turned into the integer 1.
     EXPECT_EQ(clip.events[2].arg, MessageArg(true));
+    // Each argument stays with the time and the method it was written beside.
+    EXPECT_FLOAT_EQ(clip.events[0].time, 1.5f);
+    EXPECT_EQ(clip.events[0].method, Name("open"));
+    EXPECT_FLOAT_EQ(clip.events[1].time, 0.5f);
+    EXPECT_EQ(clip.events[1].method, Name("turn"));
+    EXPECT_FLOAT_EQ(clip.events[2].time, 0.5f);
+    EXPECT_EQ(clip.events[2].method, Name("on"));
 }
 
 // Standard JSON has no comments, but this reader accepts both the line and the block form. The
@@ -73,8 +91,126 @@
     EXPECT_EQ(r.controller->states.size(), 2u);
 }
 
+// The "bindings" member of a clip: one binding with this "keys" list.
+std::string keysMember(const std::string& keys) {
+    return R"("bindings": [{"property": "active", "keys": )" + keys + "}]";
+}
+
+// The "events" member of a clip: this one event.
+std::string eventMember(const std::string& event) {
+    return R"("events": [)" + event + "]";
+}
+
+// A controller with this one state and the clip "c". The clip's member stands on line 2.
+std::string clipText(const std::string& state, const std::string& member) {
+    return "{\"states\": [" + state + "], \"clips\": [{\"name\": \"c\",\n  " + member + "}]}";
+}
+
+// For refused texts: no state names the clip, so the clip's own problem is the only one.
+std::string idleClip(const std::string& member) {
+    return clipText(R"({"name": "a"})", member);
+}
+
+// The clip with this member, read from a text that must be accepted. A refusal is recorded with
+// the parser's message and gives an empty clip. It is a copy, since the controller ends here.
+AnimationClip acceptedClip(const std::string& member) {
+    ControllerResult r = AnimationLibrary::parseController(
+        clipText(R"({"name": "a", "clip": "c"})", member), "clip.json");
+    if (!r || !r.controller->states[0].clip) {
+        ADD_FAILURE() << "no clip was read: " << r.error;
+        return {};
+    }
+    return *r.controller->states[0].clip;
+}
+
+// One key as a file may write it, and the key that the curve must then hold.
+struct KeyCase {
+    const char* name;
+    const char* json;
+    Keyframe expected;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AcceptedKey, GivesItsTimeValueAndSlopes) {
+    const AnimationClip clip = acceptedClip(keysMember("[" + std::string(GetParam().json) + "]"));
+    ASSERT_EQ(clip.bindings.size(), 1u);
+    ASSERT_EQ(clip.bindings[0].curve.keys().size(), 1u);
+    const Keyframe& key = clip.bindings[0].curve.keys()[0];
+    const Keyframe& expected = GetParam().expected;
+    EXPECT_FLOAT_EQ(key.time, expected.time);
+    EXPECT_FLOAT_EQ(key.value, expected.value);
+    EXPECT_FLOAT_EQ(key.inTangent, expected.inTangent);
+    EXPECT_FLOAT_EQ(key.outTangent, expected.outTangent);
+}
+
+// The four numbers differ from each other and from 0, so that a swapped or ignored one shows.
+// Slopes that are left out are flat.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedKey,
+    ::testing::Values(
+        KeyCase{"TwoNumbers", "[0.5, 3]", {0.5f, 3, 0, 0}},
+        KeyCase{"FourNumbers", "[0.5, 3, -1, 2]", {0.5f, 3, -1, 2}},
+        KeyCase{"ObjectWithoutSlopes", R"({"time": 0.5, "value": 3})", {0.5f, 3, 0, 0}},
+        KeyCase{"ObjectWithSlopes", R"({"time": 0.5, "value": 3, "in": -1, "out": 2})",
+                {0.5f, 3, -1, 2}},
+        KeyCase{"ObjectInAnotherOrder", R"({"out": 2, "value": 3, "in": -1, "time": 0.5})",
+                {0.5f, 3, -1, 2}},
+        // Close to the largest float, which is about 3.4e38.
+        KeyCase{"VeryLargeValue", "[0, 3e38]", {0, 3e38f, 0, 0}}),
+    [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
+
+// One event as a file may write it, and the argument that its message must then carry.
+struct ArgumentCase {
+    const char* name;
+    const char* json;
+    MessageArg expected;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Arguments of different kinds are never equal, so this also compares the kind.
+TEST_P(AcceptedArgument, KeepsItsKindAndValue) {
+    const AnimationClip clip = acceptedClip(eventMember(GetParam().json));
+    ASSERT_EQ(clip.events.size(), 1u);
+    const MessageArg& arg = clip.events[0].arg;
+    EXPECT_EQ(arg, GetParam().expected) << "read as " << argKindName(arg.kind());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedArgument,
+    ::testing::Values(
+        ArgumentCase{"LeftOut", R"({"time": 1, "method": "m"})", MessageArg()},
+        ArgumentCase{"Integer", R"({"time": 1, "method": "m", "arg": 3})", MessageArg(3)},
+        ArgumentCase{"NegativeInteger", R"({"time": 1, "method": "m", "arg": -3})",
+                     MessageArg(-3)},
+        ArgumentCase{"LargestInteger", R"({"time": 1, "method": "m", "arg": 2147483647})",
+                     MessageArg(2147483647)},
+        // The decimal point makes it a number, although its value is whole.
+        ArgumentCase{"WholeNumberWithPoint", R"({"time": 1, "method": "m", "arg": 2.0})",
+                     MessageArg(2.0f)},
+        ArgumentCase{"False", R"({"time": 1, "method": "m", "arg": false})", MessageArg(false)}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& c) { return std::string(c.param.name); });
+
+// With both keys and events, the later of the two ends decides.
+TEST(ControllerFormat, AClipWithoutLengthLastsToItsLastKeyOrEvent) {
+    const std::string keys = keysMember("[[0, 1], [1.5, 0]]");
+    const std::string event = eventMember(R"({"time": 2.5, "method": "m"})");
+    EXPECT_FLOAT_EQ(acceptedClip(keys).duration(), 1.5f);
+    EXPECT_FLOAT_EQ(acceptedClip(event).duration(), 2.5f);
+    EXPECT_FLOAT_EQ(acceptedClip(keys + ", " + event).duration(), 2.5f);
+}
+
 // One text that must be refused. The strings are owned because some rows build theirs at run time
-// from the nesting helpers.
+// from the nesting and clip helpers.
 struct BadCase {
     const char* name;
     std::string json;
@@ -114,8 +250,10 @@
 // A missing member is reported at the object that lacks it ("/states/0"), a wrong value at the
 // value itself ("/states/0/name"); "/" is the document's root. In TooDeep the outer object is
 // level 1, so 64 arrays inside it reach level 65. The path stops at the last container within the
-// limit, the 63rd array, which is "/states" and 62 times "/0". As for numbers, 1e39 fits a double
-// but exceeds a float's maximum of about 3.4e38, and 3000000000 exceeds a 32-bit int's 2147483647.
+// limit, the 63rd array, which is "/states" and 62 times "/0". AtTheDepthLimit has 63 arrays and
+// ends at level 64, so it is read to its end and refused only because a state must be an object.
+// As for numbers, 1e39 fits a double but exceeds a float's maximum of about 3.4e38, and 3000000000
+// exceeds a 32-bit int's 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadControllerText,
     ::testing::Values(
@@ -134,6 +272,8 @@
         BadCase{"TooDeep", "{\"states\": " + nestedArrays(kMaxJsonDepth) + "}",
                 "panel.json:1: " + std::string("/states") + nestedPath(kMaxJsonDepth - 1) +
                     ": nested deeper than 64 levels"},
+        BadCase{"AtTheDepthLimit", "{\"states\": " + nestedArrays(kMaxJsonDepth - 1) + "}",
+                "panel.json:1: /states/0: expected an object, found an array"},
         // The document's shape.
         BadCase{"NotAnObject", "[1, 2]", "panel.json:1: /: expected an object, found an array"},
         BadCase{"NoStates", "{\"clips\": []}",
@@ -176,43 +316,35 @@
         BadCase{"DuplicateState", "{\"states\": [{\"name\": \"a\"},\n {\"name\": \"a\"}]}",
                 "panel.json:2: /states/1/name: a second state named \"a\""},
         // Keys and events.
-        BadCase{"KeyOfTheWrongShape",
-                "{\"states\": [{\"name\": \"a\"}], \"clips\": [{\"name\": \"c\",\n"
-                "  \"bindings\": [{\"property\": \"active\", \"keys\": [[0, 1, 2]]}]}]}",
+        BadCase{"KeyOfTheWrongShape", idleClip(keysMember("[[0, 1, 2]]")),
                 "panel.json:2: /clips/0/bindings/0/keys/0: a key is [time, value] or [time, "
                 "value, inSlope, outSlope]"},
-        BadCase{"KeyObjectWithoutValue",
-                "{\"states\": [{\"name\": \"a\"}], \"clips\": [{\"name\": \"c\",\n"
-                "  \"bindings\": [{\"property\": \"active\", \"keys\": [{\"time\": 0}]}]}]}",
+        BadCase{"KeyOfOneNumber", idleClip(keysMember("[[0]]")),
+                "panel.json:2: /clips/0/bindings/0/keys/0: a key is [time, value] or [time, "
+                "value, inSlope, outSlope]"},
+        BadCase{"KeyOfFiveNumbers", idleClip(keysMember("[[0, 1, 2, 3, 4]]")),
+                "panel.json:2: /clips/0/bindings/0/keys/0: a key is [time, value] or [time, "
+                "value, inSlope, outSlope]"},
+        BadCase{"KeyObjectWithoutValue", idleClip(keysMember(R"([{"time": 0}])")),
                 "panel.json:2: /clips/0/bindings/0/keys/0: a key needs \"time\" and \"value\""},
-        BadCase{"KeyValueNotANumber",
-                "{\"states\": [{\"name\": \"a\"}], \"clips\": [{\"name\": \"c\",\n"
-                "  \"bindings\": [{\"property\": \"active\", \"keys\": [[0, \"on\"]]}]}]}",
+        BadCase{"KeyObjectWithoutTime", idleClip(keysMember(R"([{"value": 0}])")),
+                "panel.json:2: /clips/0/bindings/0/keys/0: a key needs \"time\" and \"value\""},
+        BadCase{"KeyValueNotANumber", idleClip(keysMember(R"([[0, "on"]])")),
                 "panel.json:2: /clips/0/bindings/0/keys/0/1: expected a number, found a string"},
-        BadCase{"NoKeys",
-                "{\"states\": [{\"name\": \"a\"}], \"clips\": [{\"name\": \"c\",\n"
-                "  \"bindings\": [{\"property\": \"active\"}]}]}",
+        BadCase{"NoKeys", idleClip(R"("bindings": [{"property": "active"}])"),
                 "panel.json:2: /clips/0/bindings/0: \"keys\" must list at least one key"},
-        BadCase{"NumberTooLargeForTheCurve",
-                "{\"states\": [{\"name\": \"a\"}], \"clips\": [{\"name\": \"c\",\n"
-                "  \"bindings\": [{\"property\": \"active\", \"keys\": [[0, 1e39]]}]}]}",
+        BadCase{"NumberTooLargeForTheCurve", idleClip(keysMember("[[0, 1e39]]")),
                 "panel.json:2: /clips/0/bindings/0/keys/0/1: number out of range"},
-        BadCase{"NegativeTime",
-                "{\"states\": [{\"name\": \"a\"}], \"clips\": [{\"name\": \"c\",\n"
-                "  \"events\": [{\"time\": -1, \"method\": \"m\"}]}]}",
+        BadCase{"NegativeTime", idleClip(eventMember(R"({"time": -1, "method": "m"})")),
                 "panel.json:2: /clips/0/events/0/time: a time must not be negative"},
-        BadCase{"EventWithoutTime",
-                "{\"states\": [{\"name\": \"a\"}], \"clips\": [{\"name\": \"c\",\n"
-                "  \"events\": [{\"method\": \"m\"}]}]}",
+        BadCase{"EventWithoutTime", idleClip(eventMember(R"({"method": "m"})")),
                 "panel.json:2: /clips/0/events/0: missing \"time\""},
         BadCase{"WrongArgument",
-                "{\"states\": [{\"name\": \"a\"}], \"clips\": [{\"name\": \"c\",\n"
-                "  \"events\": [{\"time\": 1, \"method\": \"m\", \"arg\": [1]}]}]}",
+                idleClip(eventMember(R"({"time": 1, "method": "m", "arg": [1]})")),
                 "panel.json:2: /clips/0/events/0/arg: expected an integer, a number, a string or "
                 "true/false, found an array"},
         BadCase{"ArgumentTooLargeForAnInteger",
-                "{\"states\": [{\"name\": \"a\"}], \"clips\": [{\"name\": \"c\",\n"
-                "  \"events\": [{\"time\": 1, \"method\": \"m\", \"arg\": 3000000000}]}]}",
+                idleClip(eventMember(R"({"time": 1, "method": "m", "arg": 3000000000})")),
                 "panel.json:2: /clips/0/events/0/arg: integer out of range"}),
     [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
@@ -255,6 +387,17 @@
     EXPECT_EQ(log::errorCount(), machines.size());
 }
 
+// The size limit itself is still allowed. Blanks after the controller are valid JSON, so only a
+// size check that is too strict could refuse this file.
+TEST_F(ControllerFiles, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = R"({"states": [{"name": "a"}]})";
+    text.resize(kMaxJsonFileBytes, ' ');
+    writeController("full", text);
+    ControllerResult r = system_->library().controller("full");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.controller->states.size(), 1u);
+}
+
 // The file is deleted after the first read, so the second request can succeed only from what the
 // library kept. Comparing the pointers shows that both callers get the same controller object and
 // not an equal copy. The name also shows that a subfolder is allowed.
